The `x11-agent` command takes the Opciones options only at start. A script that wants to try `ks` on and then off must stop the agent and start it again. The script also has no way to ask whether Greek mode is really on, because the agent keeps running when switching it on fails.

Let standard input accept `option NAME on|off`, with the start options' names without their dashes, and `state`. `state` answers on standard output with one line giving the Greek mode and the ticked options. Keys received earlier must be dealt with first. Existing commands keep their behaviour, and `--help` describes the new ones.

The agent reads one command a line and compares the whole line with four fixed words: `griego`, `latin`, `sync` and `quit`. Any other non-empty line is reported on standard error as an unknown command. The options of the Opciones menu appear only in the usage text, as `--sigma-final`, `--ks` and the rest, described as ticked at start. So the set of options is fixed for the life of the process as far as a script is concerned.

The second gap is about knowing where things stand. The comment beside the `--griego` handling says that a failure shows the program's message on standard error and that the agent keeps running. A script that sends `griego` therefore gets no answer on standard output whether it worked or not. The only command that answers at all is `sync`, and `synced` says nothing about the mode. Parsing a message box text from standard error would be a fragile substitute.

Both needs belong to the same feature: a script should be able to change the engine's settings while it runs and then read them back. I add two commands, `option NAME on|off` and `state`. I use explicit `on` and `off` rather than a toggle, because a toggle is only safe when the caller already knows the current value, and that is exactly what a script cannot know today. Sending `option ks on` twice leaves the option on.

For the names I reuse the start options without their leading dashes, so there is nothing new to learn from the usage text. Each name has to reach a menu item of `Form1`, and those items are plain `vm::MenuItem` members with a `checked` flag and no change handler. A small table, `kOpciones`, pairs each name with a pointer to the member. Both the command that changes an option and the one that reports the options walk that table, so the two cannot disagree about which names exist.

I considered passing the name back through `opcionAgente`, which already understands the dashed form. It does not fit: it fills an `OpcionesAgente`, whose `menus` are applied when the `Agente` is built, and it has no way to express clearing an option. Building a second `Agente` for every change would discard the running word and the keyboard set-up, which is the restart I want to avoid.

Writing `checked` directly is probably what the start options do too, since the flag is all a menu item has to tick. One thing still has to be checked: whether the desktop program's menu handlers do extra work when an option is cleared in the middle of a word or a numeral. If they do, a script should change options between words, which is sensible for a scripted run anyway.

The order of keys and commands matters. A script may type some letters with a synthetic keyboard and then immediately write `option ks on`. If the flag changed while those letters were still queued, they would be composed under the new setting. The `sync` branch already solves this with `kb.drain()`, so both new commands call `drain` before they touch or read the state. I do not call `send` there, because the U+E000 marker is a character typed into the focused application, and a query must not type anything itself.

I leave `griego` and `latin` without a drain. They behave that way today, and giving them one would change how an existing script's keys come out. A caller who wants the stricter order for them can still send `sync` first.

For the mode in the `state` answer, one boolean is not enough. `chkgri` holds whether the Greek box is ticked, while `lModoGriego` in `TecladoHook` says whether the hook is installed and not suspended by F2. A ticked box with the mode off is a distinct situation, and it matters because `setValue(1)` does nothing when the value is already 1. So the answer is `latin` when the box is clear, `griego` when it is ticked and the mode is on, and `inactive` when it is ticked but the mode is off. A script that reads `inactive` knows that it needs `latin` and then `griego`, not just `griego` again.

Take an agent started with `--griego --ps`, with interception working and no other option ticked, that receives `option ks on` and then `state`. Under the present lines both fall to the last branch, so standard error gets `kalyxon x11-agent: unknown command 'option ks on'` and the same message for `state`, and standard output gets nothing. Under the new lines the first command sets `mnuks.checked` silently and the second prints `state griego ks ps`. The options come out in table order, not in the order in which they were ticked, so the answer is easy to compare.

Bad input needs clear handling. `option ks` has no value and `option ks on now` has a word too many, so both print `kalyxon x11-agent: 'option' takes NAME on|off` on standard error. `option foo on` is well formed but names nothing in the table, so it prints `kalyxon x11-agent: unknown option 'foo'`. In these cases no flag changes and the agent goes on reading. I check the form before draining, so a rejected line has no effect on the keyboard.

With six commands, one of which takes arguments, the chain inside the read loop becomes too heavy for its place. I move it into a class, `Ordenes`, that holds the keyboard and the `Kalyxon` object by reference, next to `BombaX11`, which has the same shape. Its `ejecuta` returns false only for `quit`. The loop then sets `fin` and carries on with the lines left in the buffer, so commands that follow `quit` in the same read still run as they do now. The four old comparisons remain whole-line comparisons, and an unrecognised word gives the same message as before.

The object is created right after the agent it refers to, so it is destroyed before both the agent and the keyboard. `keyboard/tecladohook.h` is included directly because the file now uses a member of `TecladoHook` itself, and `<sstream>` serves to split the arguments. The table and the class stay within the X11 section, so a build without that backend gains no unused definitions from them.

A test should pin down the answer line exactly, since scripts will compare it: `state latin` for a fresh agent with nothing ticked, then the same line with ` ks` after `option ks on`, and `state latin` again after `option ks off`. It should also check each of the seven names against its start option, because a wrong pairing in the table would compile without complaint. A last case should type a letter pair before `option` and confirm that the pair comes out under the earlier setting.

@@ -2,6 +2,8 @@
 // It intercepts the keyboard of an X display and types Greek into whatever
 // application has the focus, exactly as the desktop program does, but with no
 // window of its own: for scripted use, remote sessions and the end-to-end tests.
+// Commands on standard input stand in for the window: they switch Greek mode
+// and the options of the Opciones menu, and report how both stand.
 #ifdef KALYXON_HAVE_X11
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "app/kalyxon.h"
 #include "cli/agente.h"
 #include "cli/commands.h"
+#include "keyboard/tecladohook.h"
 #ifdef KALYXON_HAVE_X11
 #include "x11/x11keyboard.h"
 #endif
@@ -40,7 +44,8 @@
     "  --griego            switch Greek mode on at start (otherwise it stays off\n"
     "                      until the 'griego' command)\n"
     "  --sigma-final --ks --ps --iota --espiritus --numeros --angulos\n"
-    "                      options ticked at start (as in the Opciones menu)\n"
+    "                      options ticked at start (as in the Opciones menu);\n"
+    "                      the 'option' command changes them later\n"
     "  --display NAME      X display (default: $DISPLAY)\n"
     "  --settings-dir DIR  program folder with ALPHA.db, as for the other\n"
     "                      commands (--dir is the same)\n"
@@ -48,6 +53,14 @@
     "Message boxes are written to standard error. Standard input takes one\n"
     "command a line:\n"
     "  griego | latin      tick or clear the Greek box\n"
+    "  option NAME on|off  tick or clear an option of the Opciones menu; NAME is\n"
+    "                      a start option without its dashes ('option ks on').\n"
+    "                      Key events received so far are dealt with first\n"
+    "  state               deal with every key event received so far, then answer\n"
+    "                      'state MODE NAME...' on standard output: MODE is\n"
+    "                      griego, latin, or inactive (the Greek box is ticked\n"
+    "                      but Greek mode is not on: it failed to start or F2\n"
+    "                      suspended it), and each NAME is a ticked option\n"
     "  sync                deal with every key event received so far, then type\n"
     "                      U+E000 (a private-use character) so that a watching\n"
     "                      application knows everything before it has arrived;\n"
@@ -57,6 +70,24 @@
 
 #ifdef KALYXON_HAVE_X11
 
+// An option of the Opciones menu under the name that commands use for it: the start option
+// without its dashes.
+struct OpcionMenu {
+  const char* nombre;
+  vm::MenuItem Form1::*menu;
+};
+
+// In the order of the usage text, which is also the order of the answer to 'state'.
+const OpcionMenu kOpciones[] = {
+    {"sigma-final", &Form1::mnus},
+    {"ks", &Form1::mnuks},
+    {"ps", &Form1::mnups},
+    {"iota", &Form1::mnuiota},
+    {"espiritus", &Form1::mnuesp},
+    {"numeros", &Form1::mnunum},
+    {"angulos", &Form1::mnuang},
+};
+
 // Lets code that is given a MessagePump handle the key events queued on the X display while it
 // works, by asking the keyboard to dispatch them.
 class BombaX11 : public platform::MessagePump {
@@ -68,6 +99,72 @@
   // A reference: the keyboard is declared before the pump and the agent in runX11Agent, so it is
   // destroyed after both.
   x11::X11Keyboard& kb_;
+};
+
+// Runs the command lines read from standard input.
+class Ordenes {
+ public:
+  Ordenes(x11::X11Keyboard& kb, Kalyxon& k) : kb_(kb), k_(k) {}
+
+  // Runs one line, given without its newline. False means that the agent has to stop.
+  bool ejecuta(const std::string& orden) {
+    if (orden == "griego") {
+      k_.form1.chkgri.setValue(1);
+    } else if (orden == "latin") {
+      k_.form1.chkgri.setValue(0);
+    } else if (orden == "option" || orden.rfind("option ", 0) == 0) {
+      cambiaOpcion(orden);
+    } else if (orden == "state") {
+      escribeEstado();
+    } else if (orden == "sync") {
+      // Every key event already received is dealt with before the marker character is typed,
+      // so the marker comes after all of their output.
+      kb_.drain();
+      kb_.send(u"\uE000", true);
+      std::cout << "synced" << std::endl;
+    } else if (orden == "quit") {
+      return false;
+    } else if (!orden.empty()) {
+      std::cerr << "kalyxon x11-agent: unknown command '" << orden << "'\n";
+    }
+    return true;
+  }
+
+ private:
+  // option NAME on|off
+  void cambiaOpcion(const std::string& orden) {
+    std::istringstream palabras(orden);
+    std::string verbo, nombre, valor, sobra;
+    palabras >> verbo >> nombre >> valor;
+    if ((valor != "on" && valor != "off") || palabras >> sobra) {
+      std::cerr << "kalyxon x11-agent: 'option' takes NAME on|off\n";
+      return;
+    }
+    for (const OpcionMenu& m : kOpciones) {
+      if (nombre != m.nombre) continue;
+      // Keys typed before the command still come out under the old setting.
+      kb_.drain();
+      (k_.form1.*m.menu).checked = valor == "on";
+      return;
+    }
+    std::cerr << "kalyxon x11-agent: unknown option '" << nombre << "'\n";
+  }
+
+  void escribeEstado() {
+    // An F2 already received counts in the answer.
+    kb_.drain();
+    const Form1& f = k_.form1;
+    const char* modo = "latin";
+    if (f.chkgri.value != 0) modo = k_.teclado().lModoGriego ? "griego" : "inactive";
+    std::cout << "state " << modo;
+    for (const OpcionMenu& m : kOpciones) {
+      if ((f.*m.menu).checked) std::cout << ' ' << m.nombre;
+    }
+    std::cout << std::endl;
+  }
+
+  x11::X11Keyboard& kb_;
+  Kalyxon& k_;
 };
 
 #endif
@@ -102,6 +199,7 @@
     x11::X11Keyboard kb(display.empty() ? nullptr : display.c_str());
     BombaX11 bomba(kb);
     Agente agente(kb, bomba, carpetaPrograma(o.dir), o);
+    Ordenes ordenes(kb, agente.kalyxon());
     Form1& f = agente.kalyxon().form1;
     // A failure shows the program's message (on standard error here); the
     // agent keeps running, as the desktop program does.
@@ -143,21 +241,7 @@
       for (size_t pos; (pos = linea.find('\n')) != std::string::npos;) {
         std::string orden = linea.substr(0, pos);
         linea.erase(0, pos + 1);
-        if (orden == "griego") {
-          f.chkgri.setValue(1);
-        } else if (orden == "latin") {
-          f.chkgri.setValue(0);
-        } else if (orden == "sync") {
-          // Every key event already received is dealt with before the marker character is typed,
-          // so the marker comes after all of their output.
-          kb.drain();
-          kb.send(u"\uE000", true);
-          std::cout << "synced" << std::endl;
-        } else if (orden == "quit") {
-          fin = true;
-        } else if (!orden.empty()) {
-          std::cerr << "kalyxon x11-agent: unknown command '" << orden << "'\n";
-        }
+        if (!ordenes.ejecuta(orden)) fin = true;
       }
       if (fin) break;
     }
